The schedule runner's tests leave several of its promises unchecked. No test has a disabled schedule or one that is not for the day, so a runner that ignored either would still pass. No test changes the stored schedules while the runner waits, and none stops the runner, either before a run is due or while one is under way. Please cover these cases, including that a run under way at a stop still ends with its event and is counted until then. Keep the existing checks as strict as they are, and keep the new ones quick.

The runner makes promises of two sorts: when a run happens, and which runs must not happen. The two schedules built in full in the lines I am replacing, in the stepped-back clock test and in the test of a run that cannot be stored, both carry kEveryDay and `true` for `enabled`. A schedule like that can only show that a due run is made or is correctly held back for another reason. It says nothing about whether the runner reads `enabled` or `days` at all.

The value of kEveryDay makes the gap concrete. It is 0x7f, so the bit of every weekday is set. Suppose the due time falls on a Wednesday. `dayOfWeek()` gives 3, and the bit for that day is 1 << 2, which is 4. With 0x7f, a runner that tests the wrong bit, or that tests none, still finds the day set and makes the run. With days set to 4 alone, a runner that is off by one bit misses the run. With 0x7f & ~4, which is 0x7b, a runner that ignores the days makes a run it should not make.

I therefore want three schedules at the same due time in one test: one for that weekday alone, one disabled, and one for the other six days. The first is not just a control. It proves that the mask is read with bit 0 as Monday, which is how the `days` field of the record is defined. It also gives the test a definite event to wait for, so the test needs no fixed pause to conclude that the other two were passed over.

Waiting for that one event is enough because the three share the same minute. A runner that wrongly took the disabled schedule or the other-days one would start it at the same check as the right one, and the fake fleet answers at once. After the wait, the test compares the calls to the fleet with the single expected "apply" text. It then looks at `last_run` of each stored schedule, which must be valid for "today" and invalid for the other two. The second check names the culprit when it fails, because all three would send the same command to the same unit.

The second gap concerns `reschedule()`. The stepped-back clock test is about the same schedule on a moved clock. What the function is declared for, though, is that the schedules have changed. A runner that kept the list it read at start and only set its timer again would do well on an unchanged list. To tell the two apart, the store has to differ between `start()` and `reschedule()`.

So the test starts the runner with a schedule named "removed", takes it out of the store, and puts in one named "added" with power=on at the same time. If the runner held on to its old list, the fleet would receive power=off. If it merged the two lists, the fleet would receive both commands. The expected outcome is one call with power=on and one event that names "added". No events are pumped between the start and the change, so the timer set at the start cannot fire in between.

The third gap is `stop()`, whose contract has two halves: it starts no more runs, and those under way go on. I give each half its own test, since a failure in one says nothing about the other. For the first half, the runner starts 200 ms before the due time and is stopped straight away. Nothing is going to happen that the test could wait for, so it has to let time pass. I use `pump_for(1000)`, five times the wait, the same margin the stepped-back test allows for a second run that must not come. Afterwards there must be no call, no event and no valid `last_run`.

For the second half the run has to be caught in the middle. The fake fleet has `hold_writes`, which suspends `apply()` until `release()` is called, and keeps the suspended coroutines in `held`. Waiting until `held` is not empty is an exact signal that a write is under way, better than guessing a delay. At that point the test stops the runner and checks that `runs_under_way()` is 1, that no event has been recorded, and that `runs_ended` has not been emitted. After the release it waits for `runs_ended`, then checks that the count is 0 and the event has its full text.

The same moment allows one more useful check. The runner promises to store a run before it sends anything, and a held write is exactly the state between those two steps and the result. So the test reads `last_occurrence` while the write is held and expects the due time. The test with refused writes looks at the same order from the other side: a run that cannot be stored reaches no unit. Together they pin both directions of that rule.

I considered putting these situations into the existing tests, for instance by adding a disabled schedule next to the ones already there. That would mix several reasons for failure in one place. It could also disturb checks that find a schedule by its position in `schedule_list`, because the fake store keeps that list sorted by name. Separate tests with names that state the rule are easier to read when one of them breaks.

The new tests all begin from the same schedule: the first unit is switched off at a given time, every day, enabled, without catch-up. Writing that out as nine positional values each time hides the one field that matters, and two neighbouring booleans are easy to swap. I prefer a small static helper in the fixture, `power_off(name, time)`, after which a test sets the field it is about by name. In the stepped-back test this turns nine lines into three, and `off.catch_up = c.catch_up` now says what the case varies.

The test of a run that cannot be stored uses precisely that base schedule, so it takes the helper as well. The values stay the same in both tests: the name "off", the unit 02:00:00:00:00:01, power=off, kEveryDay, and an invalid last run. For the case "AtARestartWithCatchUp" the field `catch_up` is true before and after, and for "WhileRunning" it is false before and after. The expectations of both tests are untouched, including the full text of the refused run's event.

Some details of lifetime and timing need care. The counter for `runs_ended` is declared before the runner, so it outlives the connection that refers to it. The held write is released before the test ends, so no suspended coroutine remains when the runner is destroyed. The weekday is taken from the due time, not from the current date, because the two differ in the last two minutes of a UTC day. The runner's clock is set with `just_before(due)`, so no test waits the real two minutes.

One promise I leave alone is that a missed run is made up after a minute at most, even when its unit stays offline. That limit probably sits on a real timer that the given clock does not shift, so a test would have to last that long. The comment at the top of the file summarises what the tests hold the runner to, so it gains the new rules: which schedules are passed over, what `reschedule()` takes up, and what `stop()` leaves running. No header or fake has to change, since `hold_writes`, `held`, `release()` and `runs_under_way()` are all there already.

@@ -3,7 +3,9 @@
 // moment), to its unit or to every member of its wall, each run an event; at start, a run
 // missed while the service was down is made up only with `catch_up` and within an hour,
 // once its unit is online. An occurrence runs once, however the clock steps back, and not
-// at all when its run cannot be stored.
+// at all when its run cannot be stored. A schedule that is disabled, or not for the day, is
+// passed over; reschedule() takes up the schedules as they are then; stop() starts no more
+// runs and lets one under way end.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -41,6 +43,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC)
         .addSecs(120);
+  }
+  // Switches the first unit off at `time`, every day: the schedule that a test starts from,
+  // changing only what it is about.
+  static Schedule power_off(const QString& name, const QTime& time) {
+    return {name, "02:00:00:00:00:01", {}, {"power=off"}, kEveryDay, time, true, false, {}};
   }
   // The clock that stands 200 ms before `time`, for a runner made now.
   static qint64 just_before(const QDateTime& time) {
@@ -120,6 +127,42 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(ScheduleRunnerTest, PassesOverADisabledScheduleAndOneNotForTheDay) {
+  const QDateTime due = two_minutes_ahead();
+  const int due_day = 1 << (due.date().dayOfWeek() - 1);  // bit 0 is Monday
+  Schedule today = power_off("today", due.time());
+  today.days = due_day;
+  ASSERT_TRUE(store.put_schedule(today));
+  Schedule disabled = power_off("disabled", due.time());
+  disabled.enabled = false;
+  ASSERT_TRUE(store.put_schedule(disabled));
+  Schedule other_days = power_off("other days", due.time());
+  other_days.days = kEveryDay & ~due_day;
+  ASSERT_TRUE(store.put_schedule(other_days));
+  const auto running = runner(just_before(due));
+  running->start();
+  ASSERT_TRUE(pump_until([&] { return !events.isEmpty(); }));
+  EXPECT_EQ(fleet.calls, QStringList{"apply 02:00:00:00:00:01 power=off"});
+  for (const Schedule& schedule : store.schedule_list)
+    EXPECT_EQ(schedule.last_run.isValid(), schedule.name == "today") << schedule.name.toStdString();
+}
+
+TEST_F(ScheduleRunnerTest, RunsTheSchedulesAsTheyAreAfterAChange) {
+  const QDateTime due = two_minutes_ahead();
+  ASSERT_TRUE(store.put_schedule(power_off("removed", due.time())));
+  const auto running = runner(just_before(due));
+  running->start();
+  ASSERT_TRUE(store.remove_schedule("removed"));
+  Schedule added = power_off("added", due.time());
+  added.settings = QStringList{"power=on"};
+  ASSERT_TRUE(store.put_schedule(added));
+  running->reschedule();
+  ASSERT_TRUE(pump_until([&] { return !events.isEmpty(); }));
+  EXPECT_EQ(fleet.calls, QStringList{"apply 02:00:00:00:00:01 power=on"});
+  EXPECT_EQ(events.join('\n').toStdString(),
+            "schedule 02:00:00:00:00:01 schedule added power=on: 02:00:00:00:00:01 ok");
+}
+
 struct CatchUpCase {
   const char* name;
   bool catch_up;
@@ -188,15 +231,9 @@
 TEST_P(ClockSteppedBack, DoesNotRunAnOccurrenceAgain) {
   const SteppedBackCase& c = GetParam();
   const QDateTime due = two_minutes_ahead();
-  ASSERT_TRUE(store.put_schedule({"off",
-                                  "02:00:00:00:00:01",
-                                  {},
-                                  {"power=off"},
-                                  kEveryDay,
-                                  due.time(),
-                                  true,
-                                  c.catch_up,
-                                  {}}));
+  Schedule off = power_off("off", due.time());
+  off.catch_up = c.catch_up;
+  ASSERT_TRUE(store.put_schedule(off));
   auto running = runner(just_before(due));
   running->start();
   ASSERT_TRUE(pump_until([&] { return events.size() == 1; }));
@@ -224,8 +261,7 @@
 
 TEST_F(ScheduleRunnerTest, ARunThatCannotBeStoredIsNotMade) {
   const QDateTime due = two_minutes_ahead();
-  ASSERT_TRUE(store.put_schedule(
-      {"off", "02:00:00:00:00:01", {}, {"power=off"}, kEveryDay, due.time(), true, false, {}}));
+  ASSERT_TRUE(store.put_schedule(power_off("off", due.time())));
   store.refuse_writes = true;
   const auto running = runner(just_before(due));
   running->start();
@@ -234,6 +270,40 @@
             "schedule 02:00:00:00:00:01 schedule off: not run: its run could not be stored: "
             "database or disk is full");
   EXPECT_TRUE(fleet.calls.isEmpty());
+}
+
+TEST_F(ScheduleRunnerTest, StartsNoRunOnceStopped) {
+  const QDateTime due = two_minutes_ahead();
+  ASSERT_TRUE(store.put_schedule(power_off("off", due.time())));
+  const auto running = runner(just_before(due));
+  running->start();
+  running->stop();
+  pump_for(1000);  // five times as long as the runner would wait for the run
+  EXPECT_TRUE(fleet.calls.isEmpty());
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_FALSE(store.schedule_list[0].last_run.isValid());
+}
+
+TEST_F(ScheduleRunnerTest, ARunUnderWayWhenStoppedGoesOnToItsEnd) {
+  const QDateTime due = two_minutes_ahead();
+  ASSERT_TRUE(store.put_schedule(power_off("off", due.time())));
+  fleet.hold_writes = true;
+  int ended = 0;
+  const auto running = runner(just_before(due));
+  QObject::connect(running.get(), &ScheduleRunner::runs_ended, [&] { ++ended; });
+  running->start();
+  ASSERT_TRUE(pump_until([&] { return !fleet.held.empty(); }));
+  running->stop();
+  EXPECT_EQ(running->runs_under_way(), 1);
+  EXPECT_EQ(store.schedule_list[0].last_occurrence, due);  // stored before it is sent
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(ended, 0);
+
+  fleet.release();
+  ASSERT_TRUE(pump_until([&] { return ended == 1; }));
+  EXPECT_EQ(running->runs_under_way(), 0);
+  EXPECT_EQ(events.join('\n').toStdString(),
+            "schedule 02:00:00:00:00:01 schedule off power=off: 02:00:00:00:00:01 ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
